The seed that the NAND volume fuzz target writes does not reach as far as its comment claims. Its "long chain" has two clusters, both in the first FAT sector. Its root holds "a" as a file, so the walk of "/a/b/c" has no directory to descend into, and cluster 4 gets no contents although the input covers it. Starting material is wanted in which that path exists over clusters 2 to 4 and a file's chain runs from one FAT sector into the next. The existing seed's own subdirectory should also be walked by path. The existing seed must keep its bytes.

The input of this target covers the FAT home sectors and the sectors of clusters 2 to 4, 8 and 96 sectors of 512 bytes. A fuzzer can in principle build any image in that space from nothing, but a directory entry needs a status, a name, a first cluster and a matching name sum before a lookup can follow it. A seed supplies that structure, so what the seed leaves out is what the fuzzer has to find by luck.

Today Seeds writes one image, "tree". Its root has six positions: the name-sum block, ".", "..", a file "a" at cluster 4, a directory "b" at cluster 3, and a second, empty file "a". The directory at cluster 3 holds one file, "c". The comment promises a long chain, but the FAT says cluster 4 leads to 5 and 5 ends, which is two clusters for a size of 20000.

Set against the paths that Exercise walks, this is thin. The list is "/a", "/a/b/c", "x", "/" and a spaced form of "/a/b/c". In the tree image "a" is a file, both at position 3 and at position 5, so neither form of the long path can descend through it. The one real subdirectory is "/b", and no path in the list names it. The descent from one directory into the next therefore depends on mutations turning "a" into a directory with sound contents.

The FAT side has a similar gap. A FAT sector holds 254 entries, so cluster c is at data[c % 254] of sector c / 254. Clusters 4 and 5 are both in sector 0, and the seed encodes only that sector. A chain that goes from 253 to 254 makes the file system change FAT sectors in the middle of a file, and that is where an error in the cache or the index arithmetic would probably show. To arrive there from the tree image, a mutation has to produce a second FAT sector with the right index and the right link at once.

I add one further seed, "deep", that closes both gaps. Its root has a file "x" at position 3, a directory "a" at cluster 3 and an empty file "y" at position 5. Directory "a" holds a directory "b" at cluster 4, and "b" holds the file "c". With this image "/a/b/c" names something at each step: the root gives cluster 3 for "a", cluster 3 gives cluster 4 for "b", and cluster 4 holds "c". The three directories occupy exactly the three clusters that the input can carry, so cluster 4 finally has contents. The path "x" has a matching name as well.

The file "x" starts at cluster 252 and has 60000 bytes. With clusters of 16384 bytes that is four clusters: 252, 253, 254 and 255. In the FAT, data[252] of sector 0 is 253 and data[253] is 254. The entry for cluster 254 is data[0] of sector 1, which holds 255, and data[1] of that sector ends the chain. Compare the tree image, where following the file from cluster 4 reads data[4] and data[5] of one sector and stops. The size matches the chain length on purpose, so that the checker does not have an obvious reason to cut the file before other code has worked on it.

Two separate seeds, one for the path and one for the chain, would also work. I prefer a single image because the two parts do not interfere: "x" lies beside "a" in the root and its clusters are far from 2 to 4. A single seed also keeps the corpus small, and the fuzzer can still drop or alter either part by mutating its records. I considered a chain that loops back on itself too, but that is a damaged volume rather than a sound starting point, and mutations of one link already produce it.

Besides the seed, I add "/b/c" to the paths in Exercise. That gives the tree image a nested lookup that can succeed without any mutation. On the deep image the same path fails at its first component, because that root has no "b", and this is a useful miss. The extra walk uses the same path_resolve and find_file_dir calls as the others, under the same condition, so it demands nothing new of the file system. The number of positions is then read from NANDRIG_ROOT, and does not take dir or last from the loop.

Writing a second image by hand would repeat much of the first, so the common steps become small helpers. StartDir writes the "." entry with the number of positions and the ".." link. PutDir copies the name sums into the block in front of the entries and places the sector in the image. FreeFat gives a FAT sector with a chosen index and free entries throughout. The index matters now: the second FAT sector has to carry fat_offset 1, whereas the tree only needed 0.

The place of a directory in the image also deserves a name. The present code adds 32 to NANDRIG_FAT_SECTORS for cluster 3, which is easy to follow once but not for a third cluster. ImageAt does the opposite of what SectorOf does for the cluster part: cluster 2 starts at image sector 8, cluster 3 at 40 and cluster 4 at 72. The last one ends at sector 104, which is exactly the size of kShape, so the copy for cluster 4 stays within the image.

The tree seed must not change, because a stored corpus probably holds it already. Its entries keep their arguments, its sums still run over positions 1 to 5 in the root and 1 to 3 in the subdirectory, and its FAT sector keeps index 0 and the same links. Only its comment needs correcting, since it calls two clusters a long chain. The input format does not move either, so existing corpus files decode as before. Boot is still called once before any seed is built, now in Seeds, which then writes both images.

What a test should pin down is limited, because the value of a seed lies in what it reaches. Writing the seeds should give two files, with "tree" equal byte for byte to the one written before. Running the target on "deep" should pass the existing FUZZ_CHECKs. I do not add a check that "/a/b/c" resolves, because Exercise runs on any image, and on most mutated ones that path is rightly absent. Whoever stores the new seed in the corpus should confirm with coverage that the walk reaches cluster 4 and that the second FAT sector is read.

@@ -5,6 +5,8 @@
 // Input: the FAT home sectors (8) and the sectors of clusters 2 to 4 (96)
 // as sparse records of 512-byte sectors (fuzzkit.h), written over the
 // volume.
+// Seeds: a small tree, and a deeper one over clusters 2 to 4 with a chain
+// that crosses from one FAT sector into the next.
 #include <cstring>
 
 #include "fixture.h"
@@ -20,6 +22,9 @@
 constexpr fuzzkit::SparseImage kShape = {512, NANDRIG_FAT_SECTORS + 3 * 32};
 
 u32 SectorOf(u32 i) { return i < NANDRIG_FAT_SECTORS ? NANDRIG_FAT_START + i : NANDRIG_ROOT * 32 + (i - NANDRIG_FAT_SECTORS); }
+
+// The image sector where a cluster of the input (2 to 4) starts.
+u32 ImageAt(u32 clu) { return NANDRIG_FAT_SECTORS + (clu - NANDRIG_ROOT) * 32; }
 
 bool Boot() {
   if (!nandrig_Fresh() || ftl_open(0) != 0 || !nandrig_Volume()) return false;
@@ -45,7 +50,7 @@
 void Exercise() {
   u32 dir = 0;
   char* last = nullptr;
-  for (const char* p : {"/a", "/a/b/c", "x", "/", "  /a/ b /c "}) {
+  for (const char* p : {"/a", "/b/c", "/a/b/c", "x", "/", "  /a/ b /c "}) {
     if (path_resolve(p, &dir, &last) == 1) find_file_dir(dir, last, ST_ANY);
   }
   const s32 n = get_num_files_in_dir(NANDRIG_ROOT);
@@ -69,32 +74,78 @@
   FUZZ_CHECK(count_used_clusters() <= static_cast<s32>(NANDRIG_CLUSTERS), "more clusters used than exist");
 }
 
-void Seeds() {
-  // A root with a file, a directory holding a file, and a long chain.
-  if (!Boot()) return;
+// A directory's own entry "." (end: its positions) and its parent link "..".
+void StartDir(u8* dir, u32 clu, u32 parent, u32 end) {
+  init_dir_entry(dir + 64, ST_DIR, clu, 0, 0, end, ".");
+  init_dir_entry(dir + 128, ST_DIR, parent, 0, 0, 0, "..");
+}
+
+// A directory's first sector into the image, with its name sums filled in.
+void PutDir(std::vector<u8>& image, u32 clu, u8* dir, u32 end) {
+  for (u32 p = 1; p < end; ++p) dir[p - 1] = dir[64 * p + 1];
+  std::memcpy(&image[ImageAt(clu) * 512], dir, 512);
+}
+
+// The FAT sector of an index, with every entry free.
+FAT_SECTOR_T FreeFat(u16 index) {
+  FAT_SECTOR_T f;
+  f.fat_offset = index;
+  f.dummy = 0;
+  for (u32 i = 0; i < FFS_FAT_PER_SECTOR; ++i) f.data[i] = FAT_FREE;
+  return f;
+}
+
+// A root with a file of two clusters and a directory holding a file.
+void TreeSeed() {
   std::vector<u8> image(kShape.sector_size * kShape.sectors, 0xFF);
   u8 root[512] = {}, sub[512] = {};
-  init_dir_entry(root + 64, ST_DIR, NANDRIG_ROOT, 0, 0, 6, ".");
-  init_dir_entry(root + 128, ST_DIR, NANDRIG_ROOT, 0, 0, 0, "..");
+  StartDir(root, NANDRIG_ROOT, NANDRIG_ROOT, 6);
   init_dir_entry(root + 192, ST_FILE, 4, 0, 0, 20000, "a");
   init_dir_entry(root + 256, ST_DIR, 3, 0, 0, 0, "b");
   init_dir_entry(root + 320, ST_FILE, 0, 0, 0, 0, "a");
-  for (u32 p = 1; p < 6; ++p) root[p - 1] = root[64 * p + 1];
-  init_dir_entry(sub + 64, ST_DIR, 3, 0, 0, 4, ".");
-  init_dir_entry(sub + 128, ST_DIR, NANDRIG_ROOT, 0, 0, 0, "..");
+  StartDir(sub, 3, NANDRIG_ROOT, 4);
   init_dir_entry(sub + 192, ST_FILE, 0, 0, 0, 0, "c");
-  for (u32 p = 1; p < 4; ++p) sub[p - 1] = sub[64 * p + 1];
-  FAT_SECTOR_T f;
-  f.fat_offset = 0;
-  f.dummy = 0;
-  for (u32 i = 0; i < FFS_FAT_PER_SECTOR; ++i) f.data[i] = FAT_FREE;
+  FAT_SECTOR_T f = FreeFat(0);
   f.data[0] = f.data[1] = f.data[2] = f.data[3] = FAT_END;
   f.data[4] = 5;
   f.data[5] = FAT_END;
   ffs_EncodeFat(f, &image[0]);
-  std::memcpy(&image[NANDRIG_FAT_SECTORS * 512], root, 512);
-  std::memcpy(&image[(NANDRIG_FAT_SECTORS + 32) * 512], sub, 512);
+  PutDir(image, NANDRIG_ROOT, root, 6);
+  PutDir(image, 3, sub, 4);
   fuzzkit::WriteSeed("tree", fuzzkit::SparseEncode(kShape, image));
+}
+
+// The path /a/b/c over clusters 2 to 4, and a file "x" whose chain crosses
+// from the first FAT sector into the second.
+void DeepSeed() {
+  std::vector<u8> image(kShape.sector_size * kShape.sectors, 0xFF);
+  u8 root[512] = {}, a[512] = {}, b[512] = {};
+  StartDir(root, NANDRIG_ROOT, NANDRIG_ROOT, 6);
+  init_dir_entry(root + 192, ST_FILE, 252, 0, 0, 60000, "x");
+  init_dir_entry(root + 256, ST_DIR, 3, 0, 0, 0, "a");
+  init_dir_entry(root + 320, ST_FILE, 0, 0, 0, 0, "y");
+  StartDir(a, 3, NANDRIG_ROOT, 4);
+  init_dir_entry(a + 192, ST_DIR, 4, 0, 0, 0, "b");
+  StartDir(b, 4, 3, 4);
+  init_dir_entry(b + 192, ST_FILE, 0, 0, 0, 0, "c");
+  FAT_SECTOR_T low = FreeFat(0), high = FreeFat(1);
+  for (u32 clu = 0; clu <= 4; ++clu) low.data[clu] = FAT_END;
+  low.data[252] = 253;
+  low.data[253] = 254;
+  high.data[0] = 255;  // cluster 254
+  high.data[1] = FAT_END;
+  ffs_EncodeFat(low, &image[0]);
+  ffs_EncodeFat(high, &image[512]);
+  PutDir(image, NANDRIG_ROOT, root, 6);
+  PutDir(image, 3, a, 4);
+  PutDir(image, 4, b, 4);
+  fuzzkit::WriteSeed("deep", fuzzkit::SparseEncode(kShape, image));
+}
+
+void Seeds() {
+  if (!Boot()) return;
+  TreeSeed();
+  DeepSeed();
 }
 
 }  // namespace
